The vs_2_0 flow control checks cover a handful of small programs with positive steps and registers inside the constant file. A fault in a negative aL step, in an aL read outside the file, in a chain of calls at the permitted depth, or in a mix of loops, reps, branches and calls could go unnoticed. Extend the tests to cover these cases, including many varied nestings checked against independently computed results. Also check more badly nested or recursive streams for refusal, and check that vs_1_1 refuses loop, if and call as well as rep.

The flow control table runs each small program through `RunFlow` and compares two numbers: the sum of the constant registers read, and how many were read. That is a good measure, because `FlowConstants` puts (k, 1, 0, 0) in register k, so a wrong register or a wrong repetition shows up in oT0.xy. What is thin is the set of programs. They are written one at a time, and each isolates one construct or one pair of constructs.

The `loop` lambda is the first place where this shows. It always reads c[aL + 0], because its `AddAL` call passes a fixed 0 as the offset. A case can therefore vary the count, start and step, but never the combination of a loop counter and a non-zero register number. I want that combination, since the index the hardware form describes is the sum and not aL alone. An optional second parameter that defaults to 0 keeps the existing calls of `loop` building the same tokens.

With that in place, four cases follow directly from the documented rules of the interpreter: aL starts at i#.y and moves by i#.z, and a relative read outside the file gives (0, 0, 0, 0). Take i0 = (3, 5, -2, 0). aL is 5, 3 and 1, so oT0.xy must be (9, 3). Now take i0 = (4, 94, 1, 0) with 96 registers. aL is 94, 95, 96 and 97, the last two reads give zeros, and the result must be (189, 2).

The reads below the file deserve two cases rather than one. With i0 = (3, -2, 1, 0) and offset 0, only the last pass reaches c0, whose x is 0 and whose y is 1, so the answer is (0, 1). With offset 10 and i0 = (3, -11, 1, 0), the indices are -1, 0 and 1, and the answer is (1, 2). The second case separates an implementation that tests the sum from one that tests aL alone: aL is -11, -10 and -9 there, negative on every pass, yet two of the reads are valid. Under the present lines neither program is in the table, and the second cannot be built by `loop` at all.

Calls need a run at the limit as well. The refusal table accepts calls four deep and rejects five, but accepting a stream says nothing about returning correctly through four levels. The new program has l0 to l3 call one another in a chain, and each adds its own constant, c10 to c13, after its own call has returned. If a return went to the wrong place, an addition would be lost or repeated. The expected result is 10 + 11 + 12 + 13 = 46 from 4 reads.

Hand-worked cases do not scale to combinations, though: a rep inside an else inside a loop that calls a subroutine with a loop of its own, and so on. I could add a dozen more lambdas, but each would test only the combination I happened to think of. A small generator with an independent evaluator is better value. It builds a tree of `FlowNode` statements, `EmitFlow` writes the tree as tokens, and `WalkFlow` computes the answer by recursion over the same tree.

The evaluator must not share the interpreter's way of working, or it would repeat its mistakes. `WalkFlow` never sees a token or a jump. It receives aL as an argument, so the outer counter comes back by itself when an inner loop ends, a rep passes it on unchanged, and a loop computes it as start plus k times step. That makes it short enough to check by reading, which is what an oracle in a test has to be.

The generated programs have to stay inside what the compiler accepts, so the generator is bounded on purpose. The main program nests blocks at most two deep and its subroutine one deep, so no more than two loops are ever active at once. A block holds one or two statements, which keeps the token stream small. A read through aL appears only under a loop in the same routine, and the subroutine makes no calls, so recursion cannot arise. The main program always ends with a plain call to l0, so the label is used even if the tree holds no callnz.

The values are chosen with the same care. Counts run from 0 to 3, so skipped bodies occur, and the number of instructions executed stays far from the 65535 budget. Starts run from -32 to 31 and steps from -3 to 3, and with offsets up to 95 the reads fall on both sides of the file as well as inside it. Booleans are -1, 0 or 1, because any non-zero value counts as true. All the sums are small whole numbers, so exact float comparison is right and no tolerance is needed.

The generator uses `std::mt19937` with a fixed seed and reduces its output with a plain modulo, so every run builds the same 48 programs and a failure can be reproduced. `SCOPED_TRACE` gives the number of the program. Because the programs go through `RunFlow`, they are also validated first, and where an OpenGL context exists they run on the card too. That costs one link per program there, which is why I keep the number moderate.

The refusal table has gaps of a similar kind. Next to the insertion point it has a rep closed by endloop, but not a loop closed by endrep, which is the same mistake in the other direction. It is also worth having an if whose endif falls inside a loop opened after it: both blocks have an end there, so a compiler that merely counted openings and closings would let it through. A ret inside an if and two subroutines that call each other complete the set, and the documented rules refuse all of them.

For vs_1_1, the present check builds a single stream with rep and endrep. A version test that was missing from loop, if or call alone would pass it. I replace it with a list of four bodies, rep included, so the old check is kept. Each body is compiled as vs_1_1 and must be refused, then compiled through `make` as vs_2_0 and must be accepted. The second half matters because otherwise a badly written stream would be refused for some unrelated reason and the check would prove nothing.

The opening comment of the test source also needs to follow, since it says that flow control is checked against values worked out by hand, and after this it is checked against the walk as well. I leave the instruction budget alone in the new cases, because an exact stopping point depends on how each flow instruction is counted, and that is a separate question from whether the control flow is right.

@@ -3,7 +3,8 @@
 // programs covering every arithmetic instruction, swizzles, source
 // modifiers, masks, a0 (and in vs_2_0 each of its components) in and out of
 // the constant file, and zero and negative inputs. vs_2_0's flow control
-// against values worked out by hand, and what compiling refuses.
+// against values worked out by hand, random nestings of it against a walk
+// of their blocks, and what compiling refuses.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -407,12 +408,12 @@
 }
 
 TEST(D3dVshader, FlowControlRunsLoopsCallsAndBranchesByItsConstants) {
-    auto loop = [](std::optional<std::array<int, 4>> defi) {
+    auto loop = [](std::optional<std::array<int, 4>> defi, unsigned n = 0) {
         A a = A::V20();
         if (defi)
             a.Defi(0, (*defi)[0], (*defi)[1], (*defi)[2], (*defi)[3]);
         a.Op(27, {kAL, Int(0)});
-        AddAL(a, 0, 0);
+        AddAL(a, 0, n);
         a.Op(29, {});
         Out(a, 0);
         return a.End();
@@ -456,6 +457,21 @@
         a.Op(28, {}).Op(30, {Label(3)});
         AddAL(a, 0, 0);
         a.Op(28, {});
+        return a.End();
+    };
+    auto callChain = [] {
+        // l0 calls l1 ... l3, each adding its constant once its call is back.
+        A a = A::V20();
+        a.Op(25, {Label(0)});
+        Out(a, 0);
+        a.Op(28, {});
+        for (unsigned l = 0; l < 4; ++l) {
+            a.Op(30, {Label(l)});
+            if (l < 3)
+                a.Op(25, {Label(l + 1)});
+            AddC(a, 0, 10 + l);
+            a.Op(28, {});
+        }
         return a.End();
     };
     auto branches = [](bool defb) {
@@ -493,12 +509,123 @@
         {"if true, if !true", branches(false), Flow({}, {1, 1}), {1, 1}},
         {"else, if !false", branches(false), Flow({}, {0, 0}), {30, 2}},
         {"defb wins over the device's b1", branches(true), Flow({}, {1, 1}), {21, 2}},
+        {"a negative step: aL 5, 3, 1", loop({}), Flow({{3, 5, -2, 0}}), {9, 3}},
+        {"aL past the file's end reads 0", loop({}), Flow({{4, 94, 1, 0}}), {189, 2}},
+        {"aL below the file reads 0", loop({}), Flow({{3, -2, 1, 0}}), {0, 1}},
+        {"c[aL + 10] from aL -11: -1, 0, 1", loop({}, 10), Flow({{3, -11, 1, 0}}), {1, 2}},
+        {"calls 4 deep return to their callers", callChain(), {}, {46, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VsIo io = RunFlow(c.tokens, c.flow);
         EXPECT_EQ(io.t[0][0], c.want[0]);
         EXPECT_EQ(io.t[0][1], c.want[1]);
+    }
+}
+
+// A statement of a random flow program: a read added to r0, a call of l0,
+// or (from kLoop on) a block.
+struct FlowNode {
+    enum Kind { kAdd, kAddAL, kCallnz, kLoop, kRep, kIf } kind = kAdd;
+    unsigned reg = 0;                   // the c, b or i register it names
+    bool negate = false;                // !b
+    std::vector<FlowNode> body, other;  // other: what follows the else
+};
+using FlowBlock = std::vector<FlowNode>;
+
+void EmitFlow(A& a, const FlowBlock& block) {
+    for (const FlowNode& n : block) {
+        switch (n.kind) {
+        case FlowNode::kAdd: AddC(a, 0, n.reg); break;
+        case FlowNode::kAddAL: AddAL(a, 0, n.reg); break;
+        case FlowNode::kCallnz: a.Op(26, {Label(0), Bool(n.reg, n.negate)}); break;
+        case FlowNode::kLoop:
+            a.Op(27, {kAL, Int(n.reg)});
+            EmitFlow(a, n.body);
+            a.Op(29, {});
+            break;
+        case FlowNode::kRep:
+            a.Op(38, {Int(n.reg)});
+            EmitFlow(a, n.body);
+            a.Op(39, {});
+            break;
+        case FlowNode::kIf:
+            a.Op(40, {Bool(n.reg, n.negate)});
+            EmitFlow(a, n.body);
+            a.Op(42, {});
+            EmitFlow(a, n.other);
+            a.Op(43, {});
+            break;
+        }
+    }
+}
+
+// Adds to `sum` what the block adds to r0.xy, `sub` being l0's block.
+void WalkFlow(const FlowBlock& block, const FlowBlock& sub, const VsFlowConsts& f, int aL,
+              float sum[2]) {
+    for (const FlowNode& n : block) {
+        if (n.kind == FlowNode::kAdd || n.kind == FlowNode::kAddAL) {
+            int c = int(n.reg) + (n.kind == FlowNode::kAddAL ? aL : 0);
+            if (c >= 0 && c < 96)
+                sum[0] += float(c), sum[1] += 1;
+        } else if (n.kind == FlowNode::kLoop || n.kind == FlowNode::kRep) {
+            const int32_t* i = f.i[n.reg];
+            for (int k = 0; k < i[0]; ++k)
+                WalkFlow(n.body, sub, f, n.kind == FlowNode::kLoop ? i[1] + k * i[2] : aL, sum);
+        } else {
+            const bool on = (f.b[n.reg] != 0) != n.negate;
+            if (n.kind == FlowNode::kIf)
+                WalkFlow(on ? n.body : n.other, sub, f, aL, sum);
+            else if (on)
+                WalkFlow(sub, sub, f, aL, sum);
+        }
+    }
+}
+
+TEST(D3dVshader, RandomFlowRunsAsAWalkOfItsBlocks) {
+    std::mt19937 rng(4321);
+    auto pick = [&](unsigned n) { return unsigned(rng() % n); };
+    // aL is read only under a loop of the same routine; l0 calls nothing.
+    std::function<FlowBlock(unsigned, bool, bool)> make = [&](unsigned depth, bool inLoop,
+                                                              bool calls) {
+        FlowBlock block(1 + pick(2));
+        for (FlowNode& n : block) {
+            n.kind = FlowNode::Kind(pick(depth ? 6 : 2));
+            if ((n.kind == FlowNode::kAddAL && !inLoop) || (n.kind == FlowNode::kCallnz && !calls))
+                n.kind = FlowNode::kAdd;
+            n.reg = pick(n.kind <= FlowNode::kAddAL ? 96 : 4);
+            n.negate = pick(2) == 1;
+            if (n.kind >= FlowNode::kLoop)
+                n.body = make(depth - 1, inLoop || n.kind == FlowNode::kLoop, calls);
+            if (n.kind == FlowNode::kIf)
+                n.other = make(depth - 1, inLoop, calls);
+        }
+        return block;
+    };
+    for (int k = 0; k < 48; ++k) {
+        SCOPED_TRACE(testing::Message() << "random flow program " << k);
+        const FlowBlock sub = make(1, false, false);
+        const FlowBlock body = make(2, false, true);
+        VsFlowConsts f{};
+        for (unsigned r = 0; r < 4; ++r) {
+            f.i[r][0] = int(pick(4));
+            f.i[r][1] = int(pick(64)) - 32;
+            f.i[r][2] = int(pick(7)) - 3;
+            f.b[r] = int(pick(3)) - 1;  // any non-zero value is true
+        }
+        A a = A::V20();
+        EmitFlow(a, body);
+        a.Op(25, {Label(0)});
+        Out(a, 0);
+        a.Op(28, {}).Op(30, {Label(0)});
+        EmitFlow(a, sub);
+        a.Op(28, {});
+        float want[2] = {};
+        WalkFlow(body, sub, f, 0, want);
+        WalkFlow(sub, sub, f, 0, want);
+        VsIo io = RunFlow(a.End(), f);
+        EXPECT_EQ(io.t[0][0], want[0]);
+        EXPECT_EQ(io.t[0][1], want[1]);
     }
 }
 
@@ -586,6 +713,18 @@
         {"an endloop without a loop", make([](A& a) { a.Op(29, {}); }), false},
         {"a rep ended by endloop", make([](A& a) { a.Op(38, {Int(0)}).Op(29, {}); }), false},
         {"an else without an if", make([](A& a) { a.Op(42, {}).Op(43, {}); }), false},
+        {"a loop ended by endrep", make([](A& a) { a.Op(27, {kAL, Int(0)}).Op(39, {}); }), false},
+        {"an if that ends inside a later loop",
+         make([](A& a) { a.Op(40, {Bool(0)}).Op(27, {kAL, Int(0)}).Op(43, {}).Op(29, {}); }),
+         false},
+        {"a ret inside an if",
+         make([](A& a) { a.Op(40, {Bool(0)}).Op(28, {}).Op(43, {}); }), false},
+        {"two subroutines that call each other",
+         make([](A& a) {
+             a.Op(25, {Label(0)}).Op(28, {}).Op(30, {Label(0)}).Op(25, {Label(1)}).Op(28, {});
+             a.Op(30, {Label(1)}).Op(25, {Label(0)}).Op(28, {});
+         }),
+         false},
         {"two elses", make([](A& a) { a.Op(40, {Bool(0)}).Op(42, {}).Op(42, {}).Op(43, {}); }),
          false},
         {"a ret inside a loop",
@@ -611,11 +750,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(bool(VsCompile(c.tokens.data(), c.tokens.size())), c.runs);
     }
-    // vs_1_1 has no flow control.
-    A v11;
-    v11.Op(38, {Int(0)}).Op(39, {});
-    std::vector<DWORD> t = v11.End();
-    EXPECT_FALSE(VsCompile(t.data(), t.size()));
+    // vs_1_1 has no flow control: what vs_2_0 runs is refused there.
+    const std::pair<const char*, std::function<void(A&)>> flows[] = {
+        {"rep", [](A& a) { a.Op(38, {Int(0)}); AddC(a, 0, 1); a.Op(39, {}); }},
+        {"loop", [](A& a) { a.Op(27, {kAL, Int(0)}); AddC(a, 0, 1); a.Op(29, {}); }},
+        {"if", [](A& a) { a.Op(40, {Bool(0)}); AddC(a, 0, 1); a.Op(43, {}); }},
+        {"call", [](A& a) { a.Op(25, {Label(0)}).Op(28, {}).Op(30, {Label(0)}).Op(28, {}); }},
+    };
+    for (const auto& flow : flows) {
+        SCOPED_TRACE(flow.first);
+        A v11;
+        flow.second(v11);
+        std::vector<DWORD> t = v11.End();
+        EXPECT_FALSE(VsCompile(t.data(), t.size()));
+        t = make(flow.second);
+        EXPECT_TRUE(VsCompile(t.data(), t.size()));
+    }
 }
 
 }  // namespace
